The walk through the first turn barely tests the limits of the view. Its mini-map clicks go to a cell that can be centred without passing the map's edge. Each edge strip is tried from one place only, and the strategic view is entered from one origin. A view that runs off the map after a click near a corner would go unnoticed. Please have the walks cover mini-map clicks in the map's corners, the edge strips used in the opposite order, and the view switch from the last origin and from an origin that needs no limiting. Existing checks stay.

The scrolling part of the orders walk visits the edge strips in one fixed order: left, up, right, down. It then clicks the mini-map once to bring the view back, and finally switches to the strategic view and back. Each step waits for the mini-map's frame at an expected origin and for a change in the view area, which is a sound way to observe the result. What is thin is the choice of starting points and targets.

The mini-map click is the clearest gap. It goes to cell (originX + 7, originY + 7), which is (24, 29), and expects the origin (17, 22). Centring subtracts 7 cells, so the row lands exactly on 22, the last origin, and the column lands at 17. Neither value has to be limited. If the program stopped limiting the origin after a mini-map click, this check would still pass.

A click on the last cell, (35, 35), shows the difference. The click goes to pixel (764, 173). Plain centring gives 28 in both directions, but a view of 14 cells on a map of 36 can start at 22 at most. The frame therefore has to start at pixel (710, 119); an unlimited origin would put its corner at (734, 143). No click in the present walk can tell these two results apart, while the new expectation of (22, 22) does.

The same holds at the other end. A click on cell (0, 0) gives -7 by plain centring and must end at 0. I want all four corner cells, because a mistake could affect one axis or one end only. I also want the cells where centring gives exactly 0 or 22, namely 7 and 29, since an error of one cell in the centring could hide behind the limit at the corners.

The order of these clicks matters. `Until` returns as soon as the sight holds on two looks in a row, so a click that leaves the frame where it already is would pass before the game has handled it. I therefore arrange the targets so that each one moves the view to a different origin, and I keep the `Differs(before, view)` condition for each. That makes every wait depend on the click just sent.

The edge strips have a similar weakness. Today the left strip is used with the view at row 22, the up strip at column 0, the right strip at row 0 and the down strip at column 22. Going round the opposite way from (22, 22), in the order up, left, down, right, uses each strip along the other side of the map. The expected origins become (22, 0), (0, 0), (0, 22) and (22, 22), which are the same four corners that the present walk already recognises.

That last point guides the choice of cases. The frame is drawn over the units and terrain of the mini-map, so an origin that no walk has looked at could be harder to recognise. By staying with the four corners, plus (15, 15) in the tactical view and (8, 8) in the strategic view, I expect only frames that the existing checks already wait for. The new checks then test the movement of the view rather than the legibility of a new frame position.

The view switch starts from (17, 22) today. Subtracting 7 gives (10, 15), and both values are limited to 8, so the return to (15, 15) is not where the walk began. A second switch, starting from (15, 15), gives exactly (8, 8) and must come back to (15, 15). This is the case where the centre really is kept. A third round starts from the last origin, (22, 22), reached by a click on the last cell, and is limited to (8, 8) again.

I keep these extra rounds in the orders walk, not in a new one, because of STAND. The existing code expects STAND to be disabled in the strategic view and enabled again afterwards, and at that point of the walk the game is known to satisfy this. At the very start of the turn, before anything is selected, STAND may well be disabled for another reason. Repeating the rounds straight after the first avoids that assumption.

The mini-map corners and the opposite round of the strips depend on no unit, so they fit a walk of their own. The orders walk is already long, and a failure in an earlier order would hide a fault in the view. A separate walk costs one more start of the game, but its name says what broke. It opens the turn with `OpenFirstTurn`, as the other walks do, and ends with Alt+F4, the dialog and a normal exit.

Two walks now need the strip loop, and the switch is used three times, so copying the bodies would be the wrong trade. I turn the loop into `ScrollRound`, the mini-map step into `MoveByMinimap` and the pair of switches into `SwitchThereAndBack`. The last one takes the strategic origin and expects the tactical origin to be 7 cells more, which is the rule that the comment already states. The existing picture names, such as `scrolled-left` and `tactical-view`, stay as they are.

These helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. The calling test has to check `HasFatalFailure()` and return, as it already does after `OpenFirstTurn`. Otherwise the walk would keep clicking after a failed wait and bury the first cause under later ones. Inside `ScrollRound` the assertion ends the whole round, so no later strip is tried after a failure.

A few numbers deserve names now that two tests share them. The strip points (1, 300), (400, 1), (798, 300) and (400, 598) become `leftStrip`, `upStrip`, `rightStrip` and `downStrip`, and the last origin becomes `lastOrigin`, computed from the map's 36 cells and the view's 14. The comment above `MinimapClick` says that a click centres the view on the cell, which is not the whole truth near an edge, so it should mention the limit. The opening comment speaks of "both walks" and has to cover a third.

What the tests pin down in the end is that the origin stays from 0 to 22 on both axes, whether the view is moved by the mini-map or by a strip, and that the switch keeps the centre when the map allows it. No existing expectation is loosened: the first round of strips, the return by the mini-map and the first pair of switches wait for the same sights as before. The one remaining assumption is that the game limits a mini-map click as it limits the strips and the switch, which is probably so and is exactly what the new walk checks.

@@ -1,5 +1,5 @@
 // The orders, the scrolling and the HQ with its windows, played in the real program through
-// clicks and keys only. Both walks play the first turn of the mission "Space Defence" (record
+// clicks and keys only. Each walk plays the first turn of the mission "Space Defence" (record
 // 9): a 36 x 36 map whose fleet starts round Alpha Station (26, 33) with the view's origin at
 // (17, 22), next to the gun pad (21, 26) on which the computer's artillery stands hidden.
 #include "walk_sights.h"
@@ -13,6 +13,8 @@
 
 // The view of the first turn: map cell (x, y) is centred at these screen pixels.
 constexpr int originX = 17, originY = 22;
+// The tactical view is 14 cells a side, so its origin goes from 0 to 22 both ways.
+constexpr int mapCells = 36, lastOrigin = mapCells - 14;
 constexpr int CellX(int x) { return 42 * (x - originX) - 20; }
 constexpr int CellY(int y) { return 42 * (y - originY) - 20; }
 Area CellArea(int x, int y) { return {CellX(x) - 20, CellY(y) - 20, 40, 40}; }
@@ -30,6 +32,12 @@
 
 constexpr Area hqCaption{752, 472, 36, 12}, standCaption{596, 472, 36, 12};
 constexpr int hqX = 770, hqY = 478, standX = 613, standY = 478, switchX = 725, switchY = 478;
+
+// A point on each edge strip of the screen: the pointer resting there scrolls the view that way.
+struct Strip {
+  int x, y;
+};
+constexpr Strip leftStrip{1, 300}, upStrip{400, 1}, rightStrip{798, 300}, downStrip{400, 598};
 
 // The mini-map (scale 4 on this map, from (622, 31)) frames the view in cyan, not-xor: its
 // top-left corner at the view's origin, 14 cells a side in the tactical view and 28 in the
@@ -53,8 +61,48 @@
     return all >= 2 * length;
   };
 }
-// A click on the mini-map centres the view on the cell under it (0-based cell x 4 pixels).
+// A click on the mini-map centres the view on the cell under it (0-based cell x 4 pixels), as
+// far as the edges of the map let it.
 void MinimapClick(XScreen& screen, int cellX, int cellY) { screen.Click(622 + 4 * cellX + 2, 31 + 4 * cellY + 2); }
+
+// Moves the view by a click on the mini-map to the origin (scrollX, scrollY), another than now.
+void MoveByMinimap(Walk& walk, const std::string& name, int cellX, int cellY, int scrollX, int scrollY) {
+  const QImage before = walk.screen().Grab();
+  MinimapClick(walk.screen(), cellX, cellY);
+  ASSERT_TRUE(walk.Until(name, Both(FrameAt(scrollX, scrollY), Differs(before, view)))) << walk.Why();
+}
+
+// One scroll by an edge strip, and the origin at which the edge of the map ends it.
+struct Scroll {
+  const char* name;
+  Strip strip;
+  int scrollX, scrollY;
+};
+void ScrollRound(Walk& walk, const std::vector<Scroll>& scrolls) {
+  for (const Scroll& scroll : scrolls) {
+    const QImage before = walk.screen().Grab();
+    walk.screen().MoveTo(scroll.strip.x, scroll.strip.y);
+    ASSERT_TRUE(walk.Until(scroll.name, Both(FrameAt(scroll.scrollX, scroll.scrollY), Differs(before, view))))
+        << walk.Why();
+    walk.screen().MoveTo(300, 300);  // off the strip: the scroll stops
+  }
+}
+
+// To the strategic view, its origin at (scrollX, scrollY) and STAND at rest, and back to the
+// tactical view, its origin 7 cells more and STAND enabled.
+void SwitchThereAndBack(Walk& walk, const std::string& strategic, const std::string& tactical, int scrollX,
+                        int scrollY) {
+  QImage before = walk.screen().Grab();
+  walk.screen().Click(switchX, switchY);
+  ASSERT_TRUE(walk.Until(strategic, Both(Both(FrameAt(scrollX, scrollY, 28), Differs(before, view)),
+                                         Not(Enabled(standCaption)))))
+      << walk.Why();
+  before = walk.screen().Grab();
+  walk.screen().Click(switchX, switchY);
+  ASSERT_TRUE(walk.Until(tactical, Both(Both(FrameAt(scrollX + 7, scrollY + 7), Differs(before, view)),
+                                        Enabled(standCaption))))
+      << walk.Why();
+}
 
 // The unit card: the name row, and the row of the shots left.
 constexpr Area card{592, 202, 200, 120}, cardFire{660, 270, 76, 12};
@@ -138,37 +186,66 @@
   // mini-map brings it back.
   MinimapClick(screen(), originX + 7, originY + 7);
   ASSERT_TRUE(walk().Until("view-at-the-start", FrameAt(originX, originY))) << walk().Why();
-  struct Strip {
-    const char* name;
-    int x, y, scrollX, scrollY;
-  };
-  for (const Strip& strip : {Strip{"scrolled-left", 1, 300, 0, originY}, Strip{"scrolled-up", 400, 1, 0, 0},
-                             Strip{"scrolled-right", 798, 300, 22, 0}, Strip{"scrolled-down", 400, 598, 22, 22}}) {
-    before = screen().Grab();
-    screen().MoveTo(strip.x, strip.y);
-    ASSERT_TRUE(walk().Until(strip.name, Both(FrameAt(strip.scrollX, strip.scrollY), Differs(before, view))))
-        << walk().Why();
-    screen().MoveTo(300, 300);  // off the strip: the scroll stops
-  }
-  before = screen().Grab();
-  MinimapClick(screen(), originX + 7, originY + 7);
-  ASSERT_TRUE(walk().Until("minimap-click", Both(FrameAt(originX, originY), Differs(before, view)))) << walk().Why();
+  ScrollRound(walk(), {{"scrolled-left", leftStrip, 0, originY},
+                       {"scrolled-up", upStrip, 0, 0},
+                       {"scrolled-right", rightStrip, lastOrigin, 0},
+                       {"scrolled-down", downStrip, lastOrigin, lastOrigin}});
+  if (HasFatalFailure()) return;
+  MoveByMinimap(walk(), "minimap-click", originX + 7, originY + 7, originX, originY);
+  if (HasFatalFailure()) return;
 
   // The strategic view keeps the centre (origin 7 cells less, within the map: 36 - 28 = 8 at
   // most) and rests STAND; back in the tactical view the origin is 7 cells more.
-  before = screen().Grab();
-  screen().Click(switchX, switchY);
-  ASSERT_TRUE(walk().Until("strategic-view", Both(Both(FrameAt(8, 8, 28), Differs(before, view)),
-                                                  Not(Enabled(standCaption)))))
-      << walk().Why();
-  before = screen().Grab();
-  screen().Click(switchX, switchY);
-  ASSERT_TRUE(walk().Until("tactical-view",
-                           Both(Both(FrameAt(15, 15), Differs(before, view)), Enabled(standCaption))))
-      << walk().Why();
+  SwitchThereAndBack(walk(), "strategic-view", "tactical-view", 8, 8);
+  if (HasFatalFailure()) return;
+  // From (15, 15) the 7 cells less need no limit: the round ends where it began.
+  SwitchThereAndBack(walk(), "strategic-view-centre-kept", "tactical-view-centre-kept", 8, 8);
+  if (HasFatalFailure()) return;
+  // From the last origin the limit holds the strategic view at 8 again.
+  MoveByMinimap(walk(), "minimap-last-cell", mapCells - 1, mapCells - 1, lastOrigin, lastOrigin);
+  if (HasFatalFailure()) return;
+  SwitchThereAndBack(walk(), "strategic-view-from-the-corner", "tactical-view-from-the-corner", 8, 8);
+  if (HasFatalFailure()) return;
 
   screen().Key("F4", true);
   ASSERT_TRUE(walk().UntilDialog("game-over", "Halvernost")) << walk().Why();
+  walk().AnswerDialog("Return");
+  ASSERT_TRUE(walk().UntilExit()) << walk().Why();
+}
+
+TEST_F(WalkTest, TheViewStopsAtTheEdgesOfTheMapByTheMiniMapAndByTheStrips) {
+  Start("view-limits", {"--battle", "9"});
+  ASSERT_TRUE(walk().Started()) << walk().Why();
+  OpenFirstTurn(walk());
+  if (HasFatalFailure()) return;
+
+  // The corner cells of the mini-map cannot be centred: the view stops at the edges. Then the
+  // cells 7 from an edge, the outermost that can be. Each click moves the view to another corner.
+  constexpr int last = mapCells - 1, lastCentre = lastOrigin + 7;
+  struct Target {
+    const char* name;
+    int cellX, cellY, scrollX, scrollY;
+  };
+  for (const Target& target : {Target{"corner-top-left", 0, 0, 0, 0},
+                               Target{"corner-top-right", last, 0, lastOrigin, 0},
+                               Target{"corner-bottom-right", last, last, lastOrigin, lastOrigin},
+                               Target{"corner-bottom-left", 0, last, 0, lastOrigin},
+                               Target{"centred-top-left", 7, 7, 0, 0},
+                               Target{"centred-top-right", lastCentre, 7, lastOrigin, 0},
+                               Target{"centred-bottom-right", lastCentre, lastCentre, lastOrigin, lastOrigin}}) {
+    MoveByMinimap(walk(), target.name, target.cellX, target.cellY, target.scrollX, target.scrollY);
+    if (HasFatalFailure()) return;
+  }
+
+  // The strips the other way round than in the walk of the orders, each along the other side.
+  ScrollRound(walk(), {{"scrolled-up-on-the-right", upStrip, lastOrigin, 0},
+                       {"scrolled-left-on-top", leftStrip, 0, 0},
+                       {"scrolled-down-on-the-left", downStrip, 0, lastOrigin},
+                       {"scrolled-right-at-the-bottom", rightStrip, lastOrigin, lastOrigin}});
+  if (HasFatalFailure()) return;
+
+  screen().Key("F4", true);
+  ASSERT_TRUE(walk().UntilDialog("game-over", "")) << walk().Why();
   walk().AnswerDialog("Return");
   ASSERT_TRUE(walk().UntilExit()) << walk().Why();
 }
